A yes/no question does not work in a console that another program has left in raw mode. The code checks that the input is a console but ignores its mode. If line input is off, Enter does not complete the answer and the typing is not echoed. If processed input is off, Ctrl-C arrives as a typed character and no stop request is raised. Questions should accept a normal line in such a console, and Ctrl-C pressed during one, or already waiting when it starts, should stop the command. Afterwards the console should be back in the mode it was found in.

`ReadLineUnlessStopped` calls `GetConsoleMode`, but only to tell a console from a pipe or a file. It stores the result in the local `mode` and never looks at its bits. The wait for typing and the read that follows therefore assume a console with line input, echo and processed input on. Nothing in these lines makes that true. A console's input mode belongs to the console and not to one process, so a program that switched to raw input and crashed leaves its settings for whatever runs next.

Take a console found with mode 0x0, so that `ENABLE_PROCESSED_INPUT` (0x1), `ENABLE_LINE_INPUT` (0x2) and `ENABLE_ECHO_INPUT` (0x4) are all clear. Today the question is read in exactly that mode. The user types `y` and Enter, sees neither, and Enter delivers a carriage return without the line feed that ends a line for `fgets`, so the question probably just hangs. With the new lines the mode is 0x7 during the question, the answer is echoed, Enter ends it, and the mode returns to 0x0 afterwards.

Now take mode 0x6, where only processed input is missing. Lines and echo work, but Windows does not turn Ctrl-C into a control event, so the console control handler never runs and no request is counted. Ctrl-C is simply a key record carrying character 3, and the wait treats it as the start of an answer. This defeats the documented purpose of the function, which is that a stop request answers the question No. With the new lines the mode becomes 0x7, and a Ctrl-C pressed at the question is a normal control event again.

I put the mode handling into a small scoped class, `CQuestionConsole`, next to `CQuestionRead`, because `ReadLineUnlessStopped` has several return paths and each one has to restore the mode. The class also answers whether the input is a console at all, so it replaces the existing check and the mode is read once. For a pipe, a file or an invalid handle, `IsConsole()` is false and the class changes nothing, so redirected input behaves as it does now.

The order of construction matters. The object has to exist before `TypingBeforeStop` is called, because the user spends most of the question in that wait, and a Ctrl-C pressed there must already be a control event. It is also declared before `CQuestionRead`, so it is destroyed after it: the mode goes back only once this thread is no longer registered as the one whose read can be cancelled.

Echo needs some care. Windows accepts `ENABLE_ECHO_INPUT` only together with `ENABLE_LINE_INPUT`, so a console without line input cannot say whether echo was wanted, and turning it on is the sensible choice. If line input is on and echo is off, as in mode 0x3, somebody may have chosen that deliberately. In that case both required bits are already set and the constructor leaves the console alone. Mode 0x2 becomes 0x3, still without echo.

Correcting the mode does not help with a Ctrl-C that was pressed before the question began. It already sits in the input buffer as a key record, and changing the mode does not turn it into an event. `TakeTypedInterrupt` therefore peeks at the waiting records for a key press with character 3, using the same limit of `kPeekedRecords`, 64 records, as the check for typing. If it finds one, it reads the peeked records away, so that neither a later question nor the shell picks up the same Ctrl-C.

`TypingBeforeStop` then passes `CTRL_C_EVENT` to `WinStopSignals::TakeControlEvent` and returns false. I prefer this to returning false on its own, because that would answer one question No while the command carried on without knowing about a stop. `TakeControlEvent` counts the request and wakes the event loop, as it does for a real Ctrl-C. The grace of 0 and the null callback should be safe, because its documentation reserves both for close, logoff and shutdown. No reader is registered yet at this point, so there should be no read to cancel.

I considered setting the mode once when the stop signals are installed. That would also cover the time between questions, but the console would then stay changed for the whole command, and every way the program can end would have to restore it. Limiting the change to the question keeps it short. If `SetConsoleMode` fails, for instance on a handle without write access, `m_modeChanged` stays false, nothing is restored, and the question runs in the mode it found.

A test needs a real console input handle, so it should probably skip where there is none. It should set mode 0x0, write key records for `y` and Enter with `WriteConsoleInputW`, and expect the line to be returned and the mode to be 0x0 again. A second case should queue a key press with character 3 and expect false, one counted request and `FirstStopSignal()` equal to `kInterruptSignal`. A third should start from 0x3 and check that echo stays off.

@@ -6,6 +6,7 @@
 #include <QObject>
 #include <QWinEventNotifier>
 
+#include <algorithm>
 #include <io.h>
 #include <mutex>
 
@@ -17,6 +18,10 @@
 constexpr int kCancelAttempts = 50;
 // Console input records looked at in one go while waiting for typing.
 constexpr DWORD kPeekedRecords = 64;
+// What a question needs of the console: whole lines, ended by Enter, and Ctrl-C as a request.
+constexpr DWORD kQuestionMode = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT;
+// The character of a Ctrl-C that the console took as typing, its processed input being off.
+constexpr wchar_t kTypedInterrupt = L'\x03';
 
 // Made once, by InstallStopSignals (or by the first event a test hands over), and kept for the
 // life of the process, since the handler thread may use them at any moment.
@@ -112,6 +117,58 @@
     CQuestionRead& operator=(const CQuestionRead&) = delete;
 };
 
+// While it exists, `input`, if it is a console, gives whole lines and takes Ctrl-C as a request,
+// whatever mode another program left it in. The mode found is put back at the end.
+class CQuestionConsole {
+public:
+    explicit CQuestionConsole(HANDLE input)
+        : m_input(input)
+    {
+        m_isConsole = input != INVALID_HANDLE_VALUE && GetConsoleMode(input, &m_modeFound);
+        if (!m_isConsole || (m_modeFound & kQuestionMode) == kQuestionMode)
+            return;
+        DWORD mode = m_modeFound | kQuestionMode;
+        // Echo exists only along with whole lines: where those were on, its lack was a choice.
+        if ((m_modeFound & ENABLE_LINE_INPUT) == 0)
+            mode |= ENABLE_ECHO_INPUT;
+        m_modeChanged = SetConsoleMode(input, mode) != FALSE;
+    }
+    ~CQuestionConsole()
+    {
+        if (m_modeChanged)
+            SetConsoleMode(m_input, m_modeFound);
+    }
+    CQuestionConsole(const CQuestionConsole&) = delete;
+    CQuestionConsole& operator=(const CQuestionConsole&) = delete;
+
+    bool IsConsole() const { return m_isConsole; }
+
+private:
+    HANDLE m_input;
+    DWORD m_modeFound = 0;
+    bool m_isConsole = false;
+    bool m_modeChanged = false;
+};
+
+// Whether a Ctrl-C is among the records peeked at: one pressed while the processed input was
+// off, so that Windows made no request of it. It is dropped, with what was typed around it.
+bool TakeTypedInterrupt(HANDLE console)
+{
+    INPUT_RECORD records[kPeekedRecords];
+    DWORD count = 0;
+    if (!PeekConsoleInputW(console, records, kPeekedRecords, &count))
+        return false;
+    const bool found = std::any_of(records, records + count, [](const INPUT_RECORD& record) {
+        const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+        return record.EventType == KEY_EVENT && key.bKeyDown
+            && key.uChar.UnicodeChar == kTypedInterrupt;
+    });
+    DWORD dropped = 0;
+    if (found)
+        ReadConsoleInputW(console, records, count, &dropped);
+    return found;
+}
+
 // A character typed on the console, or nothing to wait for: true. A console input handle is
 // signalled by any input record (focus, mouse, window size, key releases, shift keys), and a
 // read would wait for the next line regardless; records that are no typing are dropped.
@@ -145,6 +202,10 @@
             return false;
         if (woken != WAIT_OBJECT_0 + 1 - first)
             return true; // a failed wait: let the read itself report the trouble
+        if (TakeTypedInterrupt(console)) {
+            WinStopSignals::TakeControlEvent(CTRL_C_EVENT, 0, nullptr); // as Windows would have
+            return false;
+        }
         if (TypingWaits(console))
             return true;
     }
@@ -206,9 +267,10 @@
 {
     const int fd = _fileno(in);
     const HANDLE input = fd >= 0 ? reinterpret_cast<HANDLE>(_get_osfhandle(fd)) : INVALID_HANDLE_VALUE;
-    DWORD mode = 0;
+    // Before the wait, so that a Ctrl-C during it is a request already.
+    const CQuestionConsole console(input);
     // A pipe or a file has its lines there or at its end: the read simply proceeds.
-    if (input != INVALID_HANDLE_VALUE && GetConsoleMode(input, &mode) && !TypingBeforeStop(input))
+    if (console.IsConsole() && !TypingBeforeStop(input))
         return false;
     const CQuestionRead reading;
     if (InterruptRequested())
